The planning tool always prints the whole update. Anyone checking one step of the flash plan has to find its rows among all the others, and the totals cover only the complete run.

Let `--step N`, with N from 1 to the number of plan steps, restrict the listing, the totals and the payload details to that step. Rows keep their number within the full update, and an erase step shows no payload section.

Output without arguments stays as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The tool's `main` takes no parameters, so whatever is typed after the program name has no effect. It calls `planWalk()`, goes through the entire vector, and then prints the counts per kind, a total and the payload images. There is one view, and it is the complete update.

That view is awkward for the question a person usually has while working on the plan, namely what one particular step sends. A write step is sent in chunks of at most `kChunkLength`, which is 2048 bytes, so its rows can run into the hundreds. The rows of a short erase step sit between such blocks. Filtering the text with an external tool would isolate the rows, but it could not produce totals for them, because the total line prints `plan.size()` and one byte sum for the whole run.

The data needed for a narrower view is already there. Every `PlannedMessage` has a `step` member, which is 1 to 6 for messages inside the plan, and `FlashPlan` records which payload a write step uses. So the tool only needs a way to receive the step number and a condition in the loop. Nothing about how the plan is built has to change.

I choose a single option, `--step N`, and keep the selection in one integer, `onlyStep`. The value 0 stands for the whole update. That is safe as an internal marker because the parser accepts only 1 to `kPlanSteps` from the user, so `--step 0` is refused and cannot silently mean "everything". Using `kPlanSteps` as the upper bound also means that a longer plan needs no second change here.

An alternative is to print a total after each step in the normal output. That would answer part of the question, but it would alter the output for everyone who runs the tool today, and the long listing would remain. Another is to filter the vector before the loop. I reject that because the first column is computed as `i + 1`, and filtering first would renumber the rows. The number is more useful when it gives the position in the full update, since a row can then be found again in the complete listing. Skipping inside the loop with `continue` preserves that number without further work.

The total line does need attention, because `plan.size()` is wrong as soon as rows are skipped. I introduce `listed`, which is incremented directly after the filter, and print it in place of the vector's size. Without an option no message is skipped, so `listed` ends equal to `plan.size()` and the line reads as before. The rest of the loop body runs only for selected messages, so `counts` and `wireBytes` follow the selection as well. The heading above the counts names the step when one is chosen, so that a saved fragment of output cannot be mistaken for the whole run.

The payload section should follow the same choice. `FlashPlan` is indexed from 0 while steps start at 1, so step N is entry N - 1. If that entry is a write, only its image is described, still under the heading that says whether the images are test images. If it is an erase, its `payload` is 0, and the program returns 0 right after the totals. Printing the heading with no rows below it would look like a fault, and listing all three images would describe data that the step does not send.

Two inputs show the difference. Today `--step 2` is ignored and prints the full listing, the full totals and the details of payloads 129, 136 and 137. With the option in place, the same command lists only messages whose `step` is 2, heads the counts with "messages per kind in step 2:", and describes no payload, because step 2 is an erase. With `--step 1`, which is an erase of 0xB0000 bytes at 0x40000, the output ends with the total line. That step is probably a single erase message, so I expect one row with a total of 1, but that depends on how `planWalk()` splits an erase.

Parsing needs some care. `std::from_chars` reports overflow as an error and returns the position where it stopped, so I can require that the whole argument is consumed. With `3x` it reads 3 and stops at the `x`, and the argument is refused because the end has not been reached. An empty string or a word gives an error code, and -1 or 7 fails the range check. `std::atoi` would turn `3x` into 3 without complaint, which is a poor result for a tool used for checking.

Anything other than no arguments or exactly `--step` with a valid number leads to a usage line on stderr and exit status 2. This is a visible change, since stray arguments are ignored today. I think it is right, because a mistyped option that still prints the full update would mislead the reader. The usage line takes the program name from `argv[0]`, which is present in that branch because parsing fails only when there is at least one argument after it.

The messages outside the plan, such as the identity request and the end of the update, belong to none of the steps 1 to 6. Choosing step 6 therefore does not include the end message, although it directly follows the last write. I consider that correct, because the user asks for a step of the plan and not for everything around it.

A test should pin down that the output without arguments is identical to the present output. It should check that the totals of the single steps, together with the messages outside the plan, add up to the full total. It should also check that row numbers agree with the full listing, that an erase step prints no payload section, and that `--step 0`, `--step 7`, `--step 3x` and a bare `--step` each return 2 with nothing on stdout.

@@ -1,7 +1,12 @@
 // Prints every message of one complete update without retries, then totals and the payloads.
+// With --step N, prints only the messages of step N of the plan, their totals and the payload that
+// the step writes, if any.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/flash_plan.h"
 #include "protocol/messages.h"
@@ -60,17 +65,46 @@
   return 0;
 }
 
+// Reads the command line into onlyStep: 0, the whole update, without arguments, or the plan step
+// given with --step. Returns false for any other arguments.
+bool parseArguments(int argc, char** argv, int& onlyStep) {
+  onlyStep = 0;
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--step") {
+    return false;
+  }
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, onlyStep);
+  // Stopping before the end means that something follows the number, as in "3x".
+  return error == std::errc{} && rest == end && onlyStep >= 1 && onlyStep <= rt88h::kPlanSteps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int onlyStep = 0;
+  if (!parseArguments(argc, argv, onlyStep)) {
+    std::fprintf(stderr, "usage: %s [--step N], with N from 1 to %d\n", argv[0],
+                 rt88h::kPlanSteps);
+    return 2;
+  }
   const std::vector<PlannedMessage> plan = rt88h::planWalk();
 
   std::printf("%5s  %-4s  %-15s  %-8s  %s\n", "#", "step", "message", "address", "length");
   std::array<std::size_t, kKinds.size()> counts{};
   // Summing many 32-bit lengths in 64 bits keeps the total from wrapping.
   unsigned long long wireBytes = 0;
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedMessage& m = plan[i];
+    // Skipping here keeps i + 1 as the message's number within the whole update.
+    if (onlyStep != 0 && m.step != onlyStep) {
+      continue;
+    }
+    ++listed;
     // Only erase and write messages carry an address and length; the others print dashes in those
     // columns.
     const bool addressed = m.kind == Kind::EraseFlash || m.kind == Kind::WriteData;
@@ -86,18 +120,34 @@
     wireBytes += messageLength(m);
   }
 
-  std::printf("\nmessages per kind:\n");
+  if (onlyStep == 0) {
+    std::printf("\nmessages per kind:\n");
+  } else {
+    std::printf("\nmessages per kind in step %d:\n", onlyStep);
+  }
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     std::printf("  %-15s  %5zu\n", kindName(kKinds[k]), counts[k]);
   }
-  std::printf("  %-15s  %5zu  (%llu bytes sent)\n", "total", plan.size(), wireBytes);
+  std::printf("  %-15s  %5zu  (%llu bytes sent)\n", "total", listed, wireBytes);
+
+  // Steps count from 1, so step N is the plan's entry N - 1.
+  const uint32_t onlyPayload =
+      onlyStep == 0 ? 0 : rt88h::FlashPlan[static_cast<std::size_t>(onlyStep) - 1].payload;
+  // An erase step has payload 0 and sends no image, so there is nothing more to describe.
+  if (onlyStep != 0 && onlyPayload == 0) {
+    return 0;
+  }
 
   std::printf("\npayload images: %s\n",
               rt88h::payloadsAreTestImages()
                   ? "generated test images (placeholders; never flash them into a device)"
                   : "firmware images");
-  // Prints the size and SHA-256 digest of each of these three payload ids.
+  // Prints the size and SHA-256 digest of each of these three payload ids, or only of the one that
+  // the chosen step writes.
   for (const uint32_t id : {129u, 136u, 137u}) {
+    if (onlyStep != 0 && id != onlyPayload) {
+      continue;
+    }
     std::printf("  %u  %8u bytes  sha256 %s\n", id, rt88h::payload(id).size,
                 rt88h::payloadSha256(id));
   }
